The copper bar tests let some wrong bars through. The frame test for line 0 always expects 0 and looks only at red, so it cannot tell a colour kept from the previous frame from plain black. The CopperBarsA test can read one frame past those it has checked for. The table test samples only a few entries and a sum, although expected bar colours are taken from that table. Line 0 should be tested for all three components with a colour other than 0, every table entry should be pinned, and the last CopperBarsA frame should really be captured. No existing check may be weakened.

The clearest fault is in the CopperBarsA test. Its `frame` lambda maps a counter c to `bars[1100 - c + 1]`, and the loop that looks for red runs from 680 down to 481. For c = 481 the index is 620, so the vector needs 621 elements. The guard before it is `ASSERT_GE(bars.size(), 620u)`, which accepts a vector whose last valid index is 619. With exactly 620 frames the guard passes and the loop then reads past the end of the vector.

That boundary case is plausible. The listener is dropped with `OnFrame(nullptr)` directly after `CopperBarsA(demo())` returns, while a frame is only handed over at the start of the vertical retrace that ends it. If the part returns once its last bar frame is drawn, that frame has probably not been delivered yet. The outcome is also easy to miss, because memory that happens to look like empty vectors makes `any` return false, which is exactly what the loop wants to see.

Raising the loop bound to 482 would avoid the bad read, but it would give up the check on the last frame. I prefer to let the display finish that frame with one `WaitVRetrace()` before the listener goes away, as the BarFrame test already does. The wait lasts until a new retrace starts, so it delivers at least one more frame. A run that satisfies the present guard with 620 frames therefore has at least 621 afterwards.

I also want the guard and the loop to use the same bound, so that they cannot drift apart again. A local `last_c` of 481 serves both: the guard becomes `bars.size()` greater than 1100 - 481 + 1, which is 620, and the loop stops at `last_c`. The lambda uses `at()`, so any later mistake in a counter throws `std::out_of_range`, which GoogleTest reports as a failure, instead of giving undefined behaviour. The lambda in the CopperBarsB test has the same form and gets the same treatment, although the counters used beside it, 1250, 1249 and 1090, stay well inside its 670 frames.

The second fault is the line 0 check in the BarFrame test. It compares the red of line 0 with `BarEntry(389 + offsets[k - 1])`, where the earlier offsets are 100 and 110. Those give entries 489 and 499, and both lie in the zeros that follow the profile. The expected value is therefore 0 each time. A `BarFrame` that blackened colour 211 after its last write would pass, although the message claims that line 0 keeps the previous frame's last colour. Green and blue are not looked at on line 0 at all.

To make the check meaningful, a frame has to end on a colour other than 0. Line 389 takes entry 389 + t, and the profile's last entry that is not 0 is 389 itself, with the value 1. So t = 0 is the one non-negative offset that works. A negative offset would give brighter values, and the header does say that entries outside the table read as 0. The show's bar sequences, as far as these tests pin them, stay at 1 or above, however, so I keep to the simpler case.

I turn the single offset per frame into three, one for each component. The first three frames keep exactly what they draw today: 100, 400, 60, then 110, 400, 70, then 250, 400, 210. After them come 0, 400, 0, then 400, 0, 400, then 400 for all three. The frame after the first of these must show 1, 0, 1 on line 0, and the one after that must show 0, 1, 0. This also catches components that are swapped or skipped. With the wait before the first bar frame, six bar frames make seven captured frames.

The comparison itself moves into `ExpectLineZero`, next to `BarEntry`. It takes the offsets of the frame before and compares all three components. I keep it apart from `ExpectBars`, because that helper describes lines 1..399 by the frame's own offsets, whereas line 0 depends on the previous frame. Folding both into one function would force every caller to supply previous offsets, even for the first bar frame, where there are none. It uses `EXPECT_EQ`, so one wrong component does not hide the others.

The literal checks after the loop are deliberate. `BarEntry` reads its value from `WorkB()`, from the table under test, so an expectation built on it is only as good as that table. Writing 1 and 0 out states the intended picture independently. I add the same kind of check for line 399 of the frame with offset 0, which must still be 1 because the last write stays to the end of the frame.

The same dependence is why the table test matters more than it seems. Today it samples ten entries and a sum of 2016. If entries 340 and 341 were exchanged, holding 30 and 28 instead of 28 and 30, neither would be sampled and the sum would not move. The bar tests would then take the wrong values as their expectation as well. A loop over all `kBarTableBytes` entries closes this: 2 * (i - 326) for 326..357, 63 - 2 * (i - 358) for 358..389, and 0 elsewhere. The samples and the sum stay as readable anchors.

In the CopperBarsB test the new helper has a useful place too. The frame at c = 1250 has offsets 400, 321 and 1, so its last blue write is entry 390, which is 0, directly after the final 1 of the profile. Line 0 of the frame at c = 1249 must therefore be black. A bar frame that stopped one line early would leave a 1 there instead.

Nothing in the demo has to change for this. The new expectations follow from the documented table and from `BarFrame` covering 390 blanking intervals. The extra cost is three more captured frames in the BarFrame test and one more retrace wait in the CopperBarsA test.

@@ -23,6 +23,16 @@
   }
   // BarTable entry k (0 outside the table).
   int BarEntry(int k) { return k >= 0 && k < kBarTableBytes ? WorkB()[kBarTable + k] : 0; }
+  // Line 0 of a frame shows the last write of the bar frame before it, whose offsets were r, g, b: the one
+  // in the blanking that ends line 389.
+  void ExpectLineZero(const std::array<std::vector<int>, 3>& bars, int16_t r, int16_t g, int16_t b,
+                      const std::string& what) {
+    const int16_t offsets[3] = {r, g, b};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(bars[static_cast<size_t>(k)][0], BarEntry(389 + offsets[k]))
+          << what << ": component " << k << ", line 0";
+    }
+  }
   // Lines 1..399 of a frame show the bar frame of offsets r, g, b: line y the write of the blanking that
   // ends line y - 1 (the last, of line 389, stays to the end of the frame).
   void ExpectBars(const std::array<std::vector<int>, 3>& bars, int16_t r, int16_t g, int16_t b, const std::string& what) {
@@ -51,6 +61,13 @@
   const int want[][2] = {{0, 0}, {325, 0}, {326, 0}, {327, 2}, {357, 62}, {358, 63}, {359, 61}, {389, 1}, {390, 0},
                          {789, 0}};
   for (const auto& w : want) EXPECT_EQ(t[w[0]], w[1]) << w[0];
+  // Every entry: the tests of the bars take their expected colours from this table.
+  for (int i = 0; i < kBarTableBytes; ++i) {
+    int entry = 0;
+    if (i >= 326 && i <= 357) entry = 2 * (i - 326);
+    if (i >= 358 && i <= 389) entry = 63 - 2 * (i - 358);
+    EXPECT_EQ(t[i], entry) << i;
+  }
   int sum = 0;
   for (int i = 0; i < kBarTableBytes; ++i) sum += t[i];
   EXPECT_EQ(sum, 2 * (31 * 32 / 2) + 32 * 32);  // 0+2+..+62 and 63+61+..+1
@@ -66,24 +83,40 @@
   BuildBarTable(demo());
   std::vector<Frame> frames;
   OnFrame([&](const Frame& f) { frames.push_back(f); });
-  const int16_t offsets[] = {100, 110, 250};
-  for (int16_t t : offsets) {
+  // The red, green and blue offsets of each frame. A component at offset 0 ends its frame on entry 389,
+  // which is 1 and not 0, so line 0 of the next frame shows whether the last write stays.
+  const std::array<int16_t, 3> offsets[] = {{100, 400, 60}, {110, 400, 70}, {250, 400, 210},
+                                            {0, 400, 0},    {400, 0, 400},  {400, 400, 400}};
+  for (const auto& o : offsets) {
     vga().WaitVRetrace();
-    BarFrame(demo(), t, 400, static_cast<int16_t>(t - 40));
+    BarFrame(demo(), o[0], o[1], o[2]);
   }
   vga().WaitVRetrace();
   OnFrame(nullptr);
-  ASSERT_EQ(frames.size(), 4u);
-  for (int k = 0; k < 3; ++k) {
-    const Frame& f = frames[static_cast<size_t>(k + 1)];
+  ASSERT_EQ(frames.size(), 7u);
+  for (size_t k = 0; k < 6; ++k) {
+    const Frame& f = frames[k + 1];
     // A whole row shows one colour.
     for (int x = 0; x < 640; ++x) ASSERT_EQ(f.rgb[static_cast<size_t>(200 * 640 + x)], Line(f, 200));
-    ExpectBars(Bars(f), offsets[k], 400, static_cast<int16_t>(offsets[k] - 40), std::to_string(k));
+    const auto bars = Bars(f);
+    const auto& o = offsets[k];
+    ExpectBars(bars, o[0], o[1], o[2], "frame " + std::to_string(k));
     if (k > 0) {
-      const int last = BarEntry(389 + offsets[k - 1]);
-      EXPECT_EQ(Bars(f)[0][0], last) << "line 0 keeps the previous frame's last colour";
-    }
-  }
+      const auto& before = offsets[k - 1];
+      ExpectLineZero(bars, before[0], before[1], before[2], "frame " + std::to_string(k));
+    }
+  }
+  // Offsets 0, 400, 0 leave red and blue at 1 to the end of the frame and on line 0 of the next one;
+  // offsets 400, 0, 400 leave green at 1.
+  EXPECT_EQ(Bars(frames[4])[0][399], 1);
+  const auto after_red_blue = Bars(frames[5]);
+  EXPECT_EQ(after_red_blue[0][0], 1);
+  EXPECT_EQ(after_red_blue[1][0], 0);
+  EXPECT_EQ(after_red_blue[2][0], 1);
+  const auto after_green = Bars(frames[6]);
+  EXPECT_EQ(after_green[0][0], 0);
+  EXPECT_EQ(after_green[1][0], 1);
+  EXPECT_EQ(after_green[2][0], 0);
   // t = 100: the red profile 2, 4, .., 62, 63, .., 1 (entries 327..389) written on lines 227..289.
   const auto red = Bars(frames[1])[0];
   EXPECT_EQ(red[227], 0);
@@ -134,10 +167,14 @@
   std::vector<std::array<std::vector<int>, 3>> bars;
   OnFrame([&](const Frame& f) { bars.push_back(Bars(f)); });
   CopperBarsA(demo());
-  OnFrame(nullptr);
-  ASSERT_GE(bars.size(), 620u);
-  // bars[k] is the frame of counter c = 1100 - k + 1.
-  auto frame = [&](int c) -> const std::array<std::vector<int>, 3>& { return bars[static_cast<size_t>(1100 - c + 1)]; };
+  vga().WaitVRetrace();  // a frame is delivered at the retrace that ends it: the last one too
+  OnFrame(nullptr);
+  // bars[k] is the frame of counter c = 1100 - k + 1; last_c is the lowest counter looked at.
+  const int last_c = 481;
+  ASSERT_GT(bars.size(), static_cast<size_t>(1100 - last_c + 1));
+  auto frame = [&](int c) -> const std::array<std::vector<int>, 3>& {
+    return bars.at(static_cast<size_t>(1100 - c + 1));
+  };
   // Line 0 of the first frame shows colour 211 as it was before the part; every other line is the bars'.
   for (int c = 1099; c > 1000; --c) ASSERT_EQ(frame(c), frame(1099)) << c;
   ExpectBars(frame(1100), 160, 160, 160, "c = 1100");
@@ -148,7 +185,7 @@
   EXPECT_NE(frame(1000)[1], frame(1100)[1]);
   auto any = [](const std::vector<int>& v) { return std::any_of(v.begin(), v.end(), [](int x) { return x != 0; }); };
   EXPECT_TRUE(any(frame(681)[0]));
-  for (int c = 680; c >= 481; --c) ASSERT_FALSE(any(frame(c)[0])) << c;
+  for (int c = 680; c >= last_c; --c) ASSERT_FALSE(any(frame(c)[0])) << c;
   EXPECT_EQ(ReadDac(kBarColour), (Rgb{0, 0, 0}));
   EXPECT_EQ(m().In(0x21), 0x00);
 }
@@ -162,8 +199,12 @@
   CopperBarsB(demo());
   OnFrame(nullptr);
   ASSERT_GE(bars.size(), 670u);
-  auto frame = [&](int c) -> const std::array<std::vector<int>, 3>& { return bars[static_cast<size_t>(1250 - c + 1)]; };
+  auto frame = [&](int c) -> const std::array<std::vector<int>, 3>& {
+    return bars.at(static_cast<size_t>(1250 - c + 1));
+  };
   ExpectBars(frame(1250), 400, 321, 1, "c = 1250");
+  // Blue at offset 1 ends the frame of c = 1250 on entry 390, the first 0 after the profile.
+  ExpectLineZero(frame(1249), 400, 321, 1, "c = 1249");
   ExpectBars(frame(1249), 400, 320, 2, "c = 1249");
   ExpectBars(frame(1090), 160, 161, 161, "c = 1090");
   // Blue's profile at offset 1 is written on lines 325..388: 2 (entry 327) in the blanking of line 326,
